The signing tests write out the same openssl command lines by hand. Deriving a public key from a private key file is spelled three times across two tests. The test for refused keys also builds its 1024-bit and password-protected RSA keys with raw commands, although the fixture can already make keys with extra options. Each of these key files is then named a second time where it is used, so a typo in one place could test the wrong file. Please remove this repetition. The checks, the commands that run and the expected messages should stay as they are, and a failing openssl setup step must still fail its test.

The repetition has two sources. The command "openssl pkey -in '<key>' -pubout" appears three times: twice in the test that verifies a signature, once with DER output piped to base64 and once with PEM output, and once more in the refusal test, again as PEM. The fixture has a helper for making private keys, OpensslKey, but nothing for the public half, so each test assembles that command with its own quotes and its own file name.

The second source is that the refusal test does not use OpensslKey where it could. The P-256 key already goes through it with extra options after "EC", and the comment there says this works because the algorithm text stays unquoted. The 1024-bit RSA key and the password-protected RSA key need the same thing, options after the algorithm name, yet both are written as full genpkey commands. Because those commands return only success or failure, the cases table has to rebuild the paths with Path("short.pem") and Path("protected.pem"). If one of the two spellings drifted, the row would point at a file that does not exist. The row would then fail on its reason text, and the failure would look like a fault in the signing tool.

I add two small members to the fixture. PublicKeyCommand returns the shared prefix, up to and including -pubout, and OpensslPublicKey appends a PEM destination, checks that the command succeeds and returns the path. I keep them separate because the DER variant ends in a pipeline and a redirection, so it fits the prefix but not a helper that writes with -out. One function with a format parameter would need a branch for a single caller, which is harder to read than appending the tail at the call. OpensslPublicKey takes the file name first, in the same order as OpensslKey.

For a private key at /t/rsa.pem and a target of /t/public.pem, the present refusal test runs openssl pkey -in '/t/rsa.pem' -pubout -out '/t/public.pem'. With the helper, PublicKeyCommand gives openssl pkey -in '/t/rsa.pem' -pubout, and OpensslPublicKey adds -out '/t/public.pem' after a space, so the shell receives the same text. The DER line likewise keeps its -outform DER option, its base64 -w0 stage and its redirection to public.b64.

The short key works the same way. Today the command is openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out followed by the quoted path. Passing "RSA -pkeyopt rsa_keygen_bits:1024" as the algorithm should put the same words in the same order, since OpensslKey pastes that text in unquoted. The protected key passes "RSA -aes-128-cbc -pass pass:secret" and keeps its cipher and password options.

One detail does change. The hand-written steps use ASSERT_TRUE, which leaves the test at once, whereas a helper that returns a string cannot use it, because a fatal assertion needs a void function. OpensslPublicKey therefore uses EXPECT_TRUE. A failed setup step still marks the test as failed, but the test runs on and may report follow-up failures. OpensslKey probably checks its command in the same way, and I confirm that before moving the two RSA keys onto it. I accept the extra output, because the alternative is an output parameter at each call, which brings back the separate path variable that I want to remove.

In the tests themselves, the returned paths become named constants. The verification command uses publicKey instead of a second Path("public.pem"), and the cases table uses publicKey, protectedKey and shortKey beside the existing ecKey and rsaKey. The missing and garbage rows keep their Path calls, because no openssl command makes those files. The expected reasons stay "holds no private key" for the public and protected keys and "holds no RSA key" for the short one.

No new test is needed, since the existing ones exercise both helpers. The comparison with public.b64 depends on the shared prefix, and the signature check depends on the PEM file that OpensslPublicKey returns. In the refusal test, the public key row pins that the file holds a public key and not a private one. If the helper dropped -pubout, openssl would write the private key, and that row would no longer be refused.

@@ -77,6 +77,19 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     std::string Www() const { return (dir_ / "www").string(); }
 
+    // The openssl command that emits the public half of a private key file; the caller appends the
+    // output form and the destination.
+    static std::string PublicKeyCommand(const std::string& key) {
+        return "openssl pkey -in '" + key + "' -pubout";
+    }
+
+    // The public half of a private key file, written as PEM with the openssl command.
+    std::string OpensslPublicKey(const char* name, const std::string& key) const {
+        const std::string path = Path(name);
+        EXPECT_TRUE(Shell(PublicKeyCommand(key) + " -out '" + path + "'"));
+        return path;
+    }
+
     // A key made with the openssl command.
     std::string OpensslKey(const char* name, const char* algorithm) const {
         // The algorithm text is pasted in unquoted, so callers can append options such as
@@ -103,13 +116,13 @@
     const Result signed_ = Sign({"--key", key, Www()});
     ASSERT_EQ(signed_.code, 0) << signed_.err;
     // The public key printed is the one openssl derives from the private key.
-    ASSERT_TRUE(Shell("openssl pkey -in '" + key + "' -pubout -outform DER | base64 -w0 > '" +
+    ASSERT_TRUE(Shell(PublicKeyCommand(key) + " -outform DER | base64 -w0 > '" +
                       Path("public.b64") + "'"));
     // The public key that --new-key prints must contain openssl's base64 DER form of that key.
     EXPECT_NE(made.out.find(ReadFile(Path("public.b64"))), std::string::npos);
-    ASSERT_TRUE(Shell("openssl pkey -in '" + key + "' -pubout -out '" + Path("public.pem") + "'"));
-    const std::string verify = "openssl dgst -sha256 -verify '" + Path("public.pem") +
-                               "' -signature '" + (served_ / "Catalogue.sig").string() + "' '" +
+    const std::string publicKey = OpensslPublicKey("public.pem", key);
+    const std::string verify = "openssl dgst -sha256 -verify '" + publicKey + "' -signature '" +
+                               (served_ / "Catalogue.sig").string() + "' '" +
                                (served_ / "Catalogue.txt").string() + "'";
     EXPECT_TRUE(Shell(verify));
     // One flipped bit in the catalogue and openssl refuses it too.
@@ -154,14 +167,12 @@
     // algorithm text unquoted.
     const std::string ecKey = OpensslKey("ec.pem", "EC -pkeyopt ec_paramgen_curve:P-256");
     const std::string rsaKey = OpensslKey("rsa.pem", "RSA");
-    ASSERT_TRUE(
-        Shell("openssl pkey -in '" + rsaKey + "' -pubout -out '" + Path("public.pem") + "'"));
+    const std::string publicKey = OpensslPublicKey("public.pem", rsaKey);
     // A 1024-bit RSA key, which must be refused as "no RSA key".
-    ASSERT_TRUE(Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out '" +
-                      Path("short.pem") + "'"));
+    const std::string shortKey = OpensslKey("short.pem", "RSA -pkeyopt rsa_keygen_bits:1024");
     // A password-protected key, which must be refused as "holds no private key".
-    ASSERT_TRUE(Shell("openssl genpkey -algorithm RSA -aes-128-cbc -pass pass:secret -out '" +
-                      Path("protected.pem") + "'"));
+    const std::string protectedKey =
+        OpensslKey("protected.pem", "RSA -aes-128-cbc -pass pass:secret");
     WriteFile(Path("garbage.pem"), "not a key");
     WriteFile(Path("unreadable.pem"), ReadFile(rsaKey));
     // No permissions at all, so a normal user cannot open the key.
@@ -171,10 +182,10 @@
     } cases[] = {
         {Path("missing.pem"), Www(), "cannot read the key file"},
         {Path("garbage.pem"), Www(), "holds no private key"},
-        {Path("public.pem"), Www(), "holds no private key"},
-        {Path("protected.pem"), Www(), "holds no private key"},
+        {publicKey, Www(), "holds no private key"},
+        {protectedKey, Www(), "holds no private key"},
         {ecKey, Www(), "holds no RSA key"},
-        {Path("short.pem"), Www(), "holds no RSA key"},
+        {shortKey, Www(), "holds no RSA key"},
         {rsaKey, Path("nothing-published"), "no published patch set"},
     };
     // Root reads any file: the unreadable key is only a case for other users.
